`RunConverter` is declared and called with a file system as its first argument, but the implementation takes none. It picks its own way to the files, so a caller cannot make a run read from, or fail on, the files it chooses. Make the converter use the file system it is given wherever it opens a level file, saves a script, a picture or the pack's list, compares a destination with the map's files, copies the script to standard output, or makes a result's folders. Runs on the system's own file system must behave and report as they do today.

`RunConverter` starts its parameter list with `const Options& options`, while the program and its tests call it with `platform::SystemFileSystem()` in front, and the declaration in the header agrees with those callers. The definition therefore does not define the function that they ask for. A leading `platform::FileSystem& files` settles that, but accepting the parameter and ignoring it would be worse than the mismatch, because a caller would believe that it controls files which the run in fact reaches by other means.

Those other means are several. `IsHomeworld2Script` asks `platform::CurrentFileSystem()`, a global choice. `WriteScript` opens a `std::ifstream`. `NamePackScripts` builds a `SystemPassFiles`, and the main loop chooses between `SaveInPlacePassFiles` and another `SystemPassFiles`. `Replacement` is constructed from a path alone, both for the picture and for the pack's list. `ResultFolders` calls `std::filesystem` directly. None of these can be steered by whoever calls `RunConverter`.

I could keep the global and have `RunConverter` set it from its argument on entry. That would be fewer changes, but it hides the dependency again, and two runs in one process with different file systems would disturb each other. The declared interfaces point the other way: `Replacement`, `PassFiles` and `RunExportPass` each take a `platform::FileSystem&` as their first argument. I follow that convention in the helpers of this file, so each signature says whether the function touches files.

For the scripts met while walking folders, the parameter has to travel from `CollectJobs` through `CollectFolder` to `IsHomeworld2Script`. The answer to a failed open stays `false`, so a level file that cannot be read is still left to the conversion. The difference shows with a wrapper whose `OpenForReading` fails for `old.level` in the output folder. Today `CurrentFileSystem()` is asked, the wrapper is never consulted and the script may be recognised. With `files` passed down, the open fails as the wrapper wants and the function returns `false`.

The two kinds of pass files collapse into one. `PassFiles` takes a `WorkingFile`, whose `make` names the scratch file when it is needed and whose `beside` names a destination to write next to. I set `make` to `scratch_file` and `beside` to `job.output`. `job.output` should be empty when the script goes to standard output, and an empty `beside` is the member's own default, so the scratch file serves there. The cast that chose between two objects is no longer needed.

The local in the loop was also called `files`, which would now hide the parameter. I name the new object `pass_files` and hand it to `RunConversionPass`, which still expects a `PassFiles`. The comparison with the map's files and the export step want the file system itself, so for them the plain name `files` is the right one. `RefuseMapFiles` changes its parameter type accordingly, and its use of `SameFile` reads the same because `FileSystem` declares that method too.

Ownership needs more care than the signatures. A completed open puts its script in `state.open.body`, and that `ScriptBody` shares the `Replacement` written beside the destination. `state` is now declared before the loop, so it outlives every `ResultFolders` inside it. If a map fails after its open has completed, the temporary file would still exist when `folders` is destroyed. A folder that is not empty cannot be removed that way, and it would stay behind.

Clearing `state.open.body` in the failure branch would work for that branch alone, and the next early exit would have to remember it. Declaring `state` inside the loop, after `folders`, lets reverse destruction order do the work on every path. It is safe as long as nothing carries over between maps, and the header says that each open starts from fresh values. `random` stays outside the loop, since its comment promises one generator for the whole run.

Take a map saved to `out/new/m1.level` where `new` does not exist yet, with a picture whose write fails after the open. With a state that lives outside the loop, the hidden file beside `m1.level` is still owned when `folders` tries to remove `out/new`, so the folder survives. With the state inside the loop, the shared `Replacement` is released first, its file goes, and the removal of `out/new` finds an empty folder.

`ResultFolders` should use the same file system as the result, because otherwise a run against files in memory would create real folders on the disk and still lack them where it saves. `Status` reports `FileType::kNone` when nothing is there, which takes the place of `!fs::exists`. `MakeFolder` returns `false` without an error for a folder that already exists, so the `break` keeps its meaning. `Remove` takes an empty folder, which is what the destructor needs.

`WriteScript` becomes a loop over `InputFile::Read`. For a script of 70000 bytes and the buffer of 65536, the stream version copies 65536 bytes, then 4464 through the `gcount()` test, and then stops. The new loop gets at most a buffer at a time, writes exactly the count returned and ends when `Read` gives 0. A failed open or read leaves `ec` set, and both arrive at a single report. An empty script goes straight to `Delivered`, as before.

I keep the text "cannot read the working file" although `ec` could now add a reason, because the messages are not what is being asked for. The check after `out.write` also stays, with `errno` cleared just before it, so a closed standard output is still told with its cause. With the stream gone from this function, `<fstream>` should have no user left here, so the include goes as well.

I leave the scratch folder and the listing of input folders on `std::filesystem`. The first starts from the system's temporary folder, which has no counterpart in `FileSystem`. The second is about finding names, and its handling of links would need its own careful comparison with `List`. The limit matters for tests: a wrapper around the system's file system fits well, while a file system purely in memory suits a single map saved to a file better than a folder walk or a script for standard output.

A test should hand `RunConverter` a `FileSystemWrapper` that fails a chosen step. A failing `OpenForReading` on the level file should give `kExitMapFailed` and a message naming that file. A failing `Replace` on the result should leave no new folder and no temporary file, which pins the destruction order. Another case should fail a `Read` of the working file during output to `-` and expect the unchanged message. The existing runs on `SystemFileSystem()` cover that ordinary behaviour stays as it is.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -107,10 +106,12 @@
 // fails, and when the run is interrupted (each only when empty).
 class ResultFolders {
  public:
-  explicit ResultFolders(const fs::path& folder) {
+  ResultFolders(platform::FileSystem& files, const fs::path& folder) : files_(files) {
     std::vector<fs::path> missing;
     std::error_code ec;
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path()) {
+    for (fs::path at = folder;
+         !at.empty() && files_.Status(at, ec).type == platform::FileType::kNone && !ec;
+         at = at.parent_path()) {
       missing.push_back(at);
       if (at == at.parent_path()) break;
     }
@@ -118,7 +119,7 @@
       // "." and ".." are left to the system, which resolves them once the
       // folder before them exists, as mkdir -p does.
       if (it->filename() == "." || it->filename() == "..") continue;
-      if (!fs::create_directory(*it, ec)) break;  // the save will say why
+      if (!files_.MakeFolder(*it, ec)) break;  // the save will say why
       made_.push_back(*it);
     }
     // The deepest first, so that an interruption removes it before its parent.
@@ -130,13 +131,14 @@
   ~ResultFolders() {
     if (kept_) return;
     std::error_code ignored;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) files_.Remove(*it, ignored);
   }
   ResultFolders(const ResultFolders&) = delete;
   ResultFolders& operator=(const ResultFolders&) = delete;
   void Keep() { kept_ = true; }
 
  private:
+  platform::FileSystem& files_;
   std::vector<fs::path> made_;
   std::vector<std::unique_ptr<RemoveOnInterrupt>> remove_on_interrupt_;
   bool kept_ = false;
@@ -207,9 +209,9 @@
 
 // Whether the level file is a Homeworld 2 script; one that cannot be read
 // is left to the conversion, which says why.
-bool IsHomeworld2Script(const fs::path& level) {
+bool IsHomeworld2Script(platform::FileSystem& files, const fs::path& level) {
   std::error_code ec;
-  auto file = platform::CurrentFileSystem().OpenForReading(level, ec);
+  auto file = files.OpenForReading(level, ec);
   if (!file) return false;
   LineReader reader(std::move(file), level);
   try {
@@ -225,8 +227,8 @@
 // up the tree), and a note says so. The output folder, when it lies inside
 // `top`, is walked for maps too: the scripts of an earlier run in it are
 // known before the run starts, so that new results may replace them.
-void CollectFolder(const fs::path& top, const fs::path& into, std::vector<MapJob>& jobs,
-                   Notes& notes) {
+void CollectFolder(platform::FileSystem& files, const fs::path& top, const fs::path& into,
+                   std::vector<MapJob>& jobs, Notes& notes) {
   std::vector<MapJob> found;
   std::vector<std::pair<fs::path, bool>> pending{{top, false}};  // and whether in the output
   while (!pending.empty()) {
@@ -251,7 +253,7 @@
       } else if (HasLevelExtension(path)) {
         if (it->is_regular_file(entry_ec)) {
           MapJob& job = found.emplace_back(MapJob{path, into / path.lexically_relative(top), {}});
-          job.homeworld2_script = in_output && IsHomeworld2Script(path);
+          job.homeworld2_script = in_output && IsHomeworld2Script(files, path);
         } else if (entry_ec) {
           found.push_back(Refused(path, "cannot read the level file: " + entry_ec.message()));
         } else {
@@ -266,7 +268,7 @@
   std::move(found.begin(), found.end(), std::back_inserter(jobs));
 }
 
-std::vector<MapJob> CollectJobs(const Options& options, Notes& notes) {
+std::vector<MapJob> CollectJobs(platform::FileSystem& files, const Options& options, Notes& notes) {
   std::vector<MapJob> jobs;
   if (!options.into && options.remastered) {
     // The pack's folder in place of the result; the map's script is named
@@ -301,7 +303,7 @@
     const std::size_t before = jobs.size();
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      CollectFolder(path, into, jobs, notes);
+      CollectFolder(files, path, into, jobs, notes);
       // A mistyped or empty folder is no success.
       if (jobs.size() == before) jobs.push_back(Refused(path, "no level file in this folder"));
     } else if (fs::exists(path, ec)) {
@@ -402,29 +404,26 @@
 }
 
 // Copies the finished script to `out`; false with a message on failure.
-bool WriteScript(const fs::path& working_file, std::ostream& out, std::ostream& err) {
-  std::ifstream script(working_file, std::ios::binary);
-  if (!script.is_open()) {
-    ReportFailure(err, ConversionError{working_file, 0, "cannot read the working file"});
-    return false;
-  }
+bool WriteScript(platform::FileSystem& files, const fs::path& working_file, std::ostream& out,
+                 std::ostream& err) {
+  std::error_code ec;
+  const std::unique_ptr<platform::InputFile> script = files.OpenForReading(working_file, ec);
   std::vector<char> buffer(1 << 16);
-  while (script.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-         script.gcount() > 0) {
+  while (!ec) {
+    const std::size_t size = script->Read(buffer.data(), buffer.size(), ec);
+    if (ec) break;
+    if (size == 0) return Delivered(out, err);
     errno = 0;
-    out.write(buffer.data(), script.gcount());
+    out.write(buffer.data(), static_cast<std::streamsize>(size));
     if (!out) return Delivered(out, err, errno);
   }
-  if (script.bad()) {
-    ReportFailure(err, ConversionError{working_file, 0, "cannot read the working file"});
-    return false;
-  }
-  return Delivered(out, err);
+  ReportFailure(err, ConversionError{working_file, 0, "cannot read the working file"});
+  return false;
 }
 
 // Neither the result nor the picture may replace a file of the map they
 // come from, under any spelling or link.
-std::optional<ConversionError> RefuseMapFiles(PassFiles& files,
+std::optional<ConversionError> RefuseMapFiles(platform::FileSystem& files,
                                               const std::vector<fs::path>& map_files,
                                               const MapJob& job, bool script_to_out) {
   for (const fs::path& file : map_files) {
@@ -452,15 +451,16 @@
 // Names each map's script in the pack after the title its level file
 // gives, read ahead so that the script is written in place as any result
 // is. A level file that cannot be read fails here as the conversion would.
-void NamePackScripts(const Options& options, std::vector<MapJob>& jobs) {
+void NamePackScripts(platform::FileSystem& files, const Options& options,
+                     std::vector<MapJob>& jobs) {
   const fs::path root = PackRoot(options);
   PackNames names;
   for (MapJob& job : jobs) {
     if (job.failure || job.homeworld2_script) continue;
     std::optional<LevelHeader> level;
     job.failure = Attempt(job.level, [&] {
-      SystemPassFiles files{fs::path()};
-      LineReader reader = files.OpenLevelFile(job.level);
+      PassFiles level_files(files, {});  // only reads, so it needs no working file
+      LineReader reader = level_files.OpenLevelFile(job.level);
       level = ReadLevelHeader(
           reader, [](std::string_view) {}, GameEdition::kRemastered);
     });
@@ -490,11 +490,11 @@
 
 // The pack's list of the maps this run converted, saved whole so that the
 // lobby never reads half of it.
-std::optional<ConversionError> SaveLevelsFile(const Options& options,
+std::optional<ConversionError> SaveLevelsFile(platform::FileSystem& files, const Options& options,
                                               const std::vector<PackEntry>& entries) {
   const fs::path list = PackRoot(options) / PackLevelsFile(options.pack);
   return Attempt(list, [&] {
-    Replacement file(list);
+    Replacement file(files, list);
     WriteText(file, LevelsFileText(options.pack, entries), list);
     file.Commit();
   });
@@ -524,14 +524,15 @@
   if (WritesToStandardOutput(options)) platform::SetBinaryOutput(stdout);
 }
 
-int RunConverter(const Options& options, std::ostream& out, std::ostream& err, bool progress) {
+int RunConverter(platform::FileSystem& files, const Options& options, std::ostream& out,
+                 std::ostream& err, bool progress) {
   // With the script on standard output the summary moves to standard error.
   const bool script_to_out = WritesToStandardOutput(options);
   std::ostream& summary_out = script_to_out ? err : out;
 
   Notes notes;
-  std::vector<MapJob> jobs = CollectJobs(options, notes);
-  if (options.remastered) NamePackScripts(options, jobs);
+  std::vector<MapJob> jobs = CollectJobs(files, options, notes);
+  if (options.remastered) NamePackScripts(files, options, jobs);
   if (options.previews) AddPreviews(jobs);
   // One map's own files are refused once the map is read, which names them.
   if (options.into || options.remastered) CheckOutputs(PackRoot(options), jobs);
@@ -540,7 +541,6 @@
 
   ScratchFolder scratch;
   const auto scratch_file = [&scratch] { return scratch.WorkingFile(); };
-  ConversionState state;
   RandomSource random;  // one generator for the whole run, as in the window
   ResourcePassOptions pass_options;
   if (options.jobs > 0) pass_options.threads = options.jobs;
@@ -585,24 +585,25 @@
     // Whatever fails from here leaves the folders, the destination and the
     // picture as they were: the folders made for the result are kept, and
     // the picture put in place, only once the result is.
-    ResultFolders folders(script_to_out ? fs::path() : job.output.parent_path());
+    ResultFolders folders(files, script_to_out ? fs::path() : job.output.parent_path());
     std::optional<ConversionError> error;
     bool show_summary = false;
     // The picture's new file is made first, so that a picture that cannot
     // be saved fails before the result is touched.
     std::optional<Replacement> picture_file;
     if (!job.preview.empty()) {
-      error = Attempt(job.preview, [&] { picture_file.emplace(job.preview); });
+      error = Attempt(job.preview, [&] { picture_file.emplace(files, job.preview); });
     }
     // A result saved to a file is written beside it and renamed into place;
     // the script for standard output stays in the scratch folder.
-    SaveInPlacePassFiles in_place(scratch_file, job.output);
-    SystemPassFiles in_scratch(scratch_file);
-    PassFiles& files = script_to_out ? static_cast<PassFiles&>(in_scratch) : in_place;
+    PassFiles pass_files(files, {.make = scratch_file, .beside = job.output});
+    // Declared after `folders`, so that the file it owns beside the result is
+    // gone before they are: only an empty folder can be removed again.
+    ConversionState state;
     std::optional<preview::MapPicture> picture;
     if (picture_file) picture.emplace(PathText(job.level.stem()));
     if (!error) {
-      error = RunConversionPass(files, state, random, job.level, summary, pass_options,
+      error = RunConversionPass(pass_files, state, random, job.level, summary, pass_options,
                                 picture ? &*picture : nullptr, EditionOf(options));
       if (!error && job.entry && !IsTheNamedMap(job, state.map.level)) {
         error = ConversionError{job.level, 0, "the level file changed while it was converted"};
@@ -634,7 +635,7 @@
     if (!error && picture_file) error = Attempt(job.preview, [&] { picture_file->Commit(); });
     if (error) {
       fail(*error);
-    } else if (script_to_out && !WriteScript(files.working_file(), out, err)) {
+    } else if (script_to_out && !WriteScript(files, state.open.body.file, out, err)) {
       return kExitMapFailed;
     } else {
       folders.Keep();
@@ -651,7 +652,7 @@
   }
   if (!pack_entries.empty()) {
     const fs::path folder = PackRoot(options) / PackScriptFolder(options.pack);
-    if (const std::optional<ConversionError> error = SaveLevelsFile(options, pack_entries)) {
+    if (const std::optional<ConversionError> error = SaveLevelsFile(files, options, pack_entries)) {
       ReportFailure(err, *error);
       any_failed = true;
     } else if (const int unlisted = UnlistedScripts(folder, pack_scripts); unlisted > 0) {
